The fuzz target asks very little of the lister. It checks that each step moves forward within the file and that each name ends within its buffer, so a lister that misreads an entry's fields, steps to the wrong place or gives up on a sound entry passes unnoticed. For framed inputs the target enciphers the plaintext itself, so it knows what should be read back. Wherever that plaintext settles the answer, a wrong listing or refusal should abort the run. A clean end reported before the end of any container should abort too. The verbose line should also give the number of entries listed.

The lister half of this target is a smoke test. `list_container` opens the container, calls `list_next` until it returns something other than `LIST_ENTRY`, and checks two things per entry: the position advances within the file, and `e.name` holds a NUL. Those checks catch a runaway reader, but they say nothing about whether the entry was read correctly.

The loop is also silent about how it ends. Any step other than `LIST_ENTRY` breaks out, so a lister that returned `LIST_BAD` on its first call for every input would satisfy the target. The same goes for `LIST_END` in the middle of a file, although the lister's contract says `LIST_END` means that no byte is left where the next entry would start.

What makes a stronger check cheap is that `framed_container` holds the answer. It copies each entry's whole blocks into `blocks`, enciphers them in place and appends them after the random block. Before `encipher` runs, `blocks` is the plaintext that a correct reader must recover, and `out.size()` is the offset at which the entry's random block is about to land. At present both facts are lost as soon as the blocks are enciphered. I keep them in a small `Frame` record per entry and hand the records to `list_container`.

From a frame I can rebuild the head of the entry using the layout constants in the format header. Block 0 is the header, block 1 is the attribute block for a file, and the name blocks follow. `frame_head` turns that into the kind, the size, a pointer to the name and the offset where the entry should end. I load the words with `load_block`, which the target links already. The reading test itself I leave to `header_passes`, because restating its limits here would create a second definition to maintain. The price is that a mistake inside `header_passes` itself would not show in this check.

Another option is to compare the lister with the decryptor, for example by requiring that `syori` never exceeds the number of files listed. I decide against it. The two can legitimately differ on refused names, on answers from the scripted window and on a stop halfway, and a mistake shared by both would go unseen. The plaintext is an independent reference and needs no model of the job.

Frames and entries do not always line up. A mutated size can make one entry's body cover the next frame's random block, and the lister then resumes at an offset where no frame starts. So I match by position only: the frames are in ascending order of `start`, the lister's position only grows, and an index that moves forward finds the frame at the current position, if there is one. An entry without a matching frame gets just the checks it gets today. A raw container has no frames at all, so the only new check that applies to it is the one on the clean end.

A frame can also be shorter than the entry its header describes. Its block count may be small, or the input may be cut inside it. Blocks past the end of `plain` are then whatever follows in the container, so I compare a field only when the block that carries it lies inside the frame. With no whole block there is nothing to compare, with one block the attributes are skipped, and the name is compared only when all of its blocks are present.

The name needs one more condition. The contract gives it as the stored name ended at its first NUL, but a mutated name may have no NUL within its stated length. I do not want this target to decide how such a name should be cut, so `head.name` stays null in that case and the comparison is skipped. Where the NUL is present, `strcmp` is safe on both sides, because the check that `e.name` ends within its buffer runs first.

For a listed file entry I compare the size, the compression flag, the three times and the attribute bits. For a folder I compare the kind, the name and the end. The contract describes the times, the attribute bits and the compression flag as fields of file entries, so I ask nothing about them for folders. I leave a folder's size alone as well, since a mutated folder header can carry any value there and it has no bearing on where the entry ends.

The end position is exact for a folder and for a stored body: the head's blocks, plus the body rounded up to whole blocks. For a zlib body the end depends on the stream, and computing it would mean inflating the data here. I only require that the lister does not stop before the body begins.

The refusal check is the other direction. When the lister returns `LIST_BAD` at a frame, its contract allows two reasons: the reading test failed or the file ends inside the entry. If the header passes, the name is present with its NUL, the body is not compressed and the computed end lies within the file, neither reason holds, and the run should abort. For a compressed body I leave the refusal undecided, because a damaged stream is a valid ground for it.

Take a framed stored file with size 40 and name length 6. It has one header block, one attribute block, one name block and two body blocks, so the container is 32 + 5 * 32 = 192 bytes. A lister that rounded the body down to one block would report position 160. The present check accepts that, since 160 is greater than 0 and not above 192. Under the new lines `body` comes out as block 3, `end` is (1 + 3) * 32 + 64 = 192, and 160 aborts the run with the entry's offset in the message.

Now take a single framed folder with name length 4 and the name "sub". The container is 96 bytes. If the lister answered `LIST_BAD` straight away, the present loop would simply break. With the new lines the expected end is (1 + 2) * 32 = 96, which is within the file, so `check_refused` faults. If the same folder is cut so that only its header block is whole, `head.name` is null and the refusal is accepted, which is right because the file really does end inside the entry.

To confirm that the checks bite, I would break a local copy of the lister in three ways: swap the halves of one time, round a stored body down, and return `LIST_END` early. Each should abort on a framed seed, while the unmodified lister should run the whole seed corpus without a fault. `list_container` now returns the number of entries, and the verbose line prints it between the container's length and the restored count. That shows at a glance whether an input got past the first header. Any script that parses that line would have to allow for the extra field.

@@ -1,7 +1,8 @@
 // libFuzzer target of the container reader: each input becomes a container file in a fresh
 // folder, which the lister reads and the decryptor restores with a scripted window side. A
-// change to the file system outside that folder, a half-written output left behind, or a
-// container lost by a failed job aborts the run. Input layout: fuzz/fuzz_input.h.
+// change to the file system outside that folder, a half-written output left behind, a
+// container lost by a failed job, or a listing that contradicts the plaintext of a framed input
+// aborts the run. Input layout: fuzz/fuzz_input.h.
 #include <dirent.h>
 #include <ftw.h>
 #include <stdio.h>
@@ -162,7 +163,15 @@
     Rzelko_bytes(blocks, n, chain, key);
 }
 
-std::string framed_container(const uint8_t *p, size_t size) {
+// One framed entry as the container holds it: where its random block lies, and the plaintext of
+// the whole blocks after it.
+struct Frame {
+    uint64_t start;
+    std::string plain;
+};
+
+// Builds the container of a framed body; `frames` takes its entries in file order.
+std::string framed_container(const uint8_t *p, size_t size, std::vector<Frame> *frames) {
     std::string out;
     while (size >= FUZZ_FRAME_HEAD) {
         uint32_t want = (uint32_t)p[0] | (uint32_t)p[1] << 8;
@@ -171,6 +180,7 @@
         size -= FUZZ_FRAME_HEAD;
         uint32_t n = size / BLOCK < want ? (uint32_t)(size / BLOCK) : want;
         std::string blocks((const char *)p, (size_t)n * BLOCK);
+        frames->push_back({out.size(), blocks});
         encipher(random, (unsigned char *)&blocks[0], n);
         out.append((const char *)random, BLOCK);
         out += blocks;
@@ -182,21 +192,110 @@
     return out;
 }
 
-// The lister on the container: every step moves forward and stays within the file, and every
-// name ends within its buffer.
-void list_container() {
+// Loads plaintext block `i` of a frame; false when the frame has no such whole block.
+bool frame_block(const Frame &frame, size_t i, uint32_t w[8]) {
+    if (i >= frame.plain.size() / BLOCK) return false;
+    load_block((const unsigned char *)frame.plain.data() + i * BLOCK, w);
+    return true;
+}
+
+// What a frame's plaintext says of its entry, by the layout in format/format.h.
+struct FrameHead {
+    uint32_t words[8];     // the header block
+    bool is_folder;
+    bool is_compressed;    // a file entry whose body is a zlib stream
+    uint64_t size;         // the header's size
+    const char *name;      // null when the frame does not hold the whole name with a NUL in it
+    uint64_t end;          // where the entry ends in the container; where its body starts when
+                           // that is compressed, as only the stream tells its length
+};
+
+// False when the frame does not even hold a header block.
+bool frame_head(const Frame &frame, FrameHead *head) {
+    uint32_t *h = head->words;
+    if (!frame_block(frame, 0, h)) return false;
+    head->is_folder = h[HDR_IS_FOLDER] != 0;
+    head->is_compressed = !head->is_folder && h[HDR_IS_COMPRESSED] != 0;
+    head->size = (uint64_t)h[HDR_SIZE_HIGH] << 32 | h[HDR_SIZE_LOW];
+
+    uint32_t length = h[HDR_NAME_LENGTH];
+    size_t name = head->is_folder ? 1 : 2;   // a file's attribute block comes first
+    size_t body = name + blocks_for(length);
+    head->name = nullptr;
+    if (body <= frame.plain.size() / BLOCK) {
+        const char *text = frame.plain.data() + name * BLOCK;
+        if (strnlen(text, length) < length) head->name = text;
+    }
+    head->end = frame.start + (1 + (uint64_t)body) * BLOCK;   // 1: the random block
+    if (!head->is_folder && !head->is_compressed)
+        head->end += (head->size / BLOCK + (head->size % BLOCK != 0)) * BLOCK;
+    return true;
+}
+
+std::string frame_place(const Frame &frame) {
+    return "entry at byte " + std::to_string(frame.start);
+}
+
+uint64_t high_first(const uint32_t *w) { return (uint64_t)w[0] << 32 | w[1]; }
+
+// The lister read `e` where `frame` starts and stepped to `end`: both must be what the plaintext
+// says, as far as the frame holds it.
+void check_listed(const Frame &frame, const ListEntry &e, uint64_t end) {
+    FrameHead head;
+    if (!frame_head(frame, &head)) return;
+    if (!header_passes(head.words, MAX_SIZE_HIGH))
+        fault("lister took a header that fails the reading test", frame_place(frame));
+    if (e.is_folder != head.is_folder) fault("lister gave the wrong kind", frame_place(frame));
+    if (!head.is_folder) {
+        if (e.size != head.size || e.is_compressed != head.is_compressed)
+            fault("lister gave the wrong size or compression", frame_place(frame));
+        uint32_t a[8];
+        if (frame_block(frame, 1, a) &&
+            (e.times.creation != high_first(a + ATTR_CREATION_HIGH) ||
+             e.times.access != high_first(a + ATTR_ACCESS_HIGH) ||
+             e.times.write != high_first(a + ATTR_WRITE_HIGH) || e.attributes != a[ATTR_BITS]))
+            fault("lister gave the wrong times or attributes", frame_place(frame));
+    }
+    if (head.name && strcmp(e.name, head.name) != 0)
+        fault("lister gave the wrong name", frame_place(frame));
+    if (head.is_compressed ? end < head.end : end != head.end)
+        fault("lister stepped to the wrong place", frame_place(frame));
+}
+
+// The lister called the entry of `frame` bad: its header must fail the reading test or the file
+// must end inside it. A compressed body may be damaged, so its refusal is not judged.
+void check_refused(const Frame &frame, uint64_t file_size) {
+    FrameHead head;
+    if (!frame_head(frame, &head) || !header_passes(head.words, MAX_SIZE_HIGH)) return;
+    if (!head.name || head.is_compressed) return;
+    if (head.end <= file_size) fault("lister refused a sound entry", frame_place(frame));
+}
+
+// The lister on the container: every step moves forward and stays within the file, every name
+// ends within its buffer, a clean end is the end of the file, and an entry that starts where a
+// frame does agrees with its plaintext. Returns the number of entries listed.
+uint32_t list_container(const std::vector<Frame> &frames) {
     ListReader r;
     if (!list_open(&r, sb.container_core)) fault("lister", "cannot open the container");
     ListEntry e;
-    uint64_t last = 0;
+    uint64_t last = 0;   // where the entry being read starts
+    uint32_t listed = 0;
+    size_t next = 0;     // the first frame that does not start before `last`
     for (;;) {
+        while (next < frames.size() && frames[next].start < last) next++;
+        bool framed = next < frames.size() && frames[next].start == last;
         ListStep step = list_next(&r, &e);
+        if (step == LIST_END && last != r.size) fault("lister", "clean end before the end of the file");
+        if (step == LIST_BAD && framed) check_refused(frames[next], r.size);
         if (step != LIST_ENTRY) break;
         if (r.pos <= last || r.pos > r.size) fault("lister", "position did not advance within the file");
         if (strnlen(e.name, sizeof e.name) == sizeof e.name) fault("lister", "name without an end");
+        if (framed) check_listed(frames[next], e, r.pos);
         last = r.pos;
+        listed++;
     }
     list_close(&r);
+    return listed;
 }
 
 void decrypt_container(uint8_t flags) {
@@ -267,20 +366,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1) return 0;
     uint8_t flags = data[0];
+    std::vector<Frame> frames;   // stays empty when the body is the container as it is
     std::string container = (flags & FUZZ_FRAMED)
-                                ? framed_container(data + 1, size - 1)
+                                ? framed_container(data + 1, size - 1, &frames)
                                 : std::string((const char *)data + 1, size - 1);
     nftw(sb.target.c_str(), remove_one, 16, FTW_DEPTH | FTW_PHYS);
     if (mkdir(sb.target.c_str(), 0700) != 0 || !write_host(sb.container, container))
         fault("setup", sb.target);
 
     watching = true;
-    list_container();
+    uint32_t listed = list_container(frames);
     decrypt_container(flags);
     watching = false;
     check_outcome(container, (flags & FUZZ_WIPE) != 0);
     if (verbose)
-        fprintf(stderr, "fuzz_container: %zu-byte container, %u restored, %u failed\n",
-                container.size(), (unsigned)syori, (unsigned)stopflag);
+        fprintf(stderr, "fuzz_container: %zu-byte container, %u listed, %u restored, %u failed\n",
+                container.size(), (unsigned)listed, (unsigned)syori, (unsigned)stopflag);
     return 0;
 }
